The contacts service tests that hold a scan open do not prove what they claim. The stale-scan test passes even if the older scan replaces the newer result, because both scans end up returning the same two contacts. The once-per-day test counts reads without waiting for a scan that was wrongly started on a worker thread. When an assertion fails while a scan is held, the test can hang instead of reporting the failure. Make these tests fail when the service misbehaves, and let them end cleanly after a failed check.

The main problem is in `AStaleScanNeverOverwritesANewerOne`. Its comment says that the first scan read one contact and is then held, while the second reads two. That is not what happens. `FakeContactStore::contacts()` increments `reads`, runs `onRead`, and only then returns a copy of `list`. The held scan has therefore read nothing when it blocks in `hold.acquire()`. By the time the test releases it, Emanuel is already in the list.

With the present lines, the second scan returns Ondřej and Emanuel, and `published(2)` succeeds. The first scan is then released and returns the same two contacts. If the service discards that result, `upcoming()` has 2 entries. If the service wrongly publishes it, `upcoming()` still has 2 entries. The final `EXPECT_EQ(service.upcoming().size(), 2)` cannot distinguish the two cases, so the rule in the test's name is unchecked.

The obvious remedy would be for the fake to copy its list before calling `onRead`. However, that changes a shared support class whose documented behaviour is that `onRead` runs at the start of every read, and other tests may depend on it. The test can control the content itself. I save the list as `older`, and once the second scan has published, I assign it back before releasing the first. The held scan then returns one contact. A correct service keeps 2 occasions, while one that lets the stale result through drops to 1 and fails the check.

Writing `store.list` at that moment is safe between threads. The second scan has finished reading, because its result is already published, and the first cannot reach the list until `hold.release()`, which also orders the write before its read. I also check that the last occasion is Emanuel's, so the test confirms which result survived as well as its size. This holds wherever his name day lies in the window, since Ondřej's birthday is on the first day and birthdays come before name days on the same day. The present comment gives an exact date for that name day, which the test does not check, so I only say that it falls in the window.

The second problem is how the tests end after a failure. Today `hold` and `entered` are locals captured by reference in `onRead`. If `ASSERT_TRUE(published(2))` fails, the test body returns while a worker is still blocked on `hold`, and the semaphore is destroyed underneath it. The service's destructor waits for scans still reading the store, so the likely result is a hang or undefined behaviour instead of a readable failure. A plain `entered.acquire()` has a similar weakness, because it blocks indefinitely if the forced scan never starts.

I move both semaphores into the fixture, before `service`, so that they outlive it. `TearDown` releases `hold`, and gtest calls it even after a fatal assertion in the test body, before the fixture's members are destroyed. A guard object local to each test could also release the scan, but its semaphores would still die before the service has finished waiting, so it would have to rely on draining the pool first. When a test has already released its scan, the additional permit from `TearDown` does no harm. Waiting for the scan to enter the read becomes a `tryAcquire` with a limit of 5000 ms, used inside an assertion.

Both tests can share one helper that holds only the next read and lets later ones pass. The stale-scan test already works this way through its `call` counter. The counter needs no atomic, because the first read increments it before `entered.release()`, and the test starts the second scan only after acquiring that permit.

For `LosingAccessEmptiesAndStopsScansUnderWay` this sharing has a side effect that needs care. Its present callback holds every read, so an unwanted scan after access is lost would block the test, whereas under the shared helper it would pass through quietly. I therefore check that `store.reads` is 2 at the end: one read from `start()` and one from `reload(true)`. This replaces a possible hang with an explicit expectation and keeps the test as strict as before.

The third weakness is in `ScansOncePerDayUnlessForced`. After the tick on the same day, it only processes events and then expects `reads` to be 1. The scan runs on a worker thread, so a wrongly started one may not have reached the store yet, and the check can pass by luck. Suppose that tick did start a scan: `reads` could still be 1 at the check and become 2 a moment later. If the pool is drained first, the count is 2 when it is compared, and the test fails reliably.

The two held-scan tests already drain the global pool and then process events, so I give that sequence one name and use it in all three places. It relies on scans running in the global pool, which the existing tests already assume. The expectations themselves should hold with the service as it stands, since its scans are numbered and one that started before the last published one never publishes.

@@ -206,10 +206,31 @@
     bool published(int count) {
         return test::waitUntil([&] { return service.upcoming().size() == count; });
     }
+    // Runs after a failed assertion too: the service's destructor waits for its scans, so a read
+    // left held would block the whole test program.
+    void TearDown() override { hold.release(); }
+    // Holds the next read, on the scan's thread, until hold is released; later reads pass. The
+    // fake copies its list after onRead, so a held scan returns the list as it is at the release.
+    void holdNextRead() {
+        store.onRead = [this, call = 0]() mutable {
+            if (++call > 1) return;
+            entered.release();
+            hold.acquire();
+        };
+    }
+    // False when no read was held within the timeout.
+    bool readHeld() { return entered.tryAcquire(1, 5000); }
+    // Lets the scans under way finish and delivers their results, before a check that nothing
+    // has changed.
+    void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
     test::ZoneScope zone{"Europe/Prague"};
     FakeClock clock{prague(2027, 3, 22, 8)};
     FakeContactStore store;
     FakeWorkspace workspace;
+    QSemaphore hold, entered; // before the service, whose scans may still wait on them
     ContactsService service{&store, &clock, &workspace};
 };
 
@@ -220,7 +241,7 @@
     ASSERT_TRUE(published(1));
     EXPECT_EQ(store.reads, 1);
     clock.advance(ContactsService::tickSeconds); // same day: no scan
-    QCoreApplication::processEvents();
+    settle(); // a scan started by mistake has been counted by now
     EXPECT_EQ(store.reads, 1);
     emit store.changed(); // a change scans at once
     ASSERT_TRUE(test::waitUntil([&] { return store.reads == 2; }));
@@ -235,45 +256,37 @@
 TEST_F(ContactsServiceTest, LosingAccessEmptiesAndStopsScansUnderWay) {
     service.start();
     ASSERT_TRUE(published(1));
-    QSemaphore hold, entered;
-    store.onRead = [&] {
-        entered.release();
-        hold.acquire();
-    };
+    holdNextRead();
     service.reload(true);
-    entered.acquire(); // the scan is under way
+    ASSERT_TRUE(readHeld()); // the scan is under way
     store.access = false;
     service.reload(false);
     EXPECT_TRUE(service.upcoming().isEmpty());
     EXPECT_FALSE(service.access());
     hold.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(store.reads, 2); // the first scan and the held one: none without access
     EXPECT_TRUE(service.upcoming().isEmpty());
 }
 
-// The first scan read one contact and is held. The second reads two and publishes first. When the
-// first is released its older result must be discarded, so the count stays at 2.
+// The first scan is held while the second reads two contacts and publishes. The list is then put
+// back to one contact, so that the first scan, once released, returns the older state. Its result
+// must be discarded, so both occasions stay.
 TEST_F(ContactsServiceTest, AStaleScanNeverOverwritesANewerOne) {
     service.start();
     ASSERT_TRUE(published(1));
-    QSemaphore hold, entered;
-    int call = 0;
-    store.onRead = [&] {
-        if (++call == 1) {
-            entered.release();
-            hold.acquire(); // the first scan is slow
-        }
-    };
-    service.reload(true); // reads one contact...
-    entered.acquire();
-    store.list.append(person("Emanuel", "Druhý")); // 22 March is Emanuel's day
-    service.reload(true); // ...the second sees two and finishes first
+    const QList<Contact> older = store.list;
+    holdNextRead();
+    service.reload(true); // the first scan is slow...
+    ASSERT_TRUE(readHeld());
+    store.list.append(person("Emanuel", "Druhý")); // his name day falls in the window
+    service.reload(true); // ...the second sees two contacts and finishes first
     ASSERT_TRUE(published(2));
+    store.list = older; // what the held scan returns
     hold.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(service.upcoming().size(), 2);
+    settle();
+    ASSERT_EQ(service.upcoming().size(), 2);
+    EXPECT_EQ(service.upcoming().last().name, "Emanuel Druhý");
 }
 
 // While refused without a grant, requestAccess opens the store's folder through the workspace.
